The tape storage tests can pass while the storage is wrong. Some addresses are given the value 0, so a lost cell looks the same as a kept one. Storage outside the held cells is only sampled, and held cells that were never written are not checked at all. When the storage does not cover the held cells, the parameterised test still goes on to read it. Make both tests check the whole storage against what was written, treat a lost cell as a failure, and stop once coverage fails. Every existing check must stay at least as strict.

These tests exist to show that growth keeps each cell at its address with its value and leaves everything else 0. The parameterised test writes a value at every 4099th address and at each target, remembers the addresses in `written`, and reads them back at the end. It then looks at the storage below and above the held cells. Several of these checks are weaker than they look, and all for the same reason: they accept states that a faulty growth would produce.

The first weakness is in `ValueFor`, which returns `address * 31 + 7` cut down to a `Cell`. For one address in every 256 that value is 0, which is also what a cell reads after growth has dropped it. Take address 315623, which is 77 times 4099 and is therefore written by any walk that passes it. 315623 times 31 plus 7 is 9784320, exactly 38220 times 256, so the test writes 0 there and later expects 0. If growth lost that cell, the read would still match.

I keep the formula and replace only the 0 result, with 255. Address 315623 then holds 255, and losing it gives a mismatch of 0 against 255. Address 0 still gets 7, as it does today, and so does every other address whose value was not 0. Changing the addend, or the multiplier to another odd number, would only move the zero to other addresses, because the result still runs through all 256 values of a byte.

The second weakness is the sampling outside the held cells. Both loops advance by 509. The upper loop starts right at the first cell past the held ones, but the lower loop starts at storage index 0 and stops wherever the stride ends. If there are 4096 cells below the held ones, the last index examined is 4072, and indices 4073 to 4095 are never read. Those are the cells next to the held range, where an off-by-one in a move is most likely to leave something behind, and the next growth downwards would expose it as a held cell.

The third weakness is inside the held range. Only addresses in `written` are compared at the end, and the `ReadCell` in the else branch discards its result. Suppose growth copied a block to its new place and also left a stale copy at another held address. Every written address would still read correctly, and the stale copy would go unnoticed. The header of `ReserveTape` promises that every other cell is 0, so the test should hold it to that.

One pass over the storage covers the second and third weaknesses together. I keep a map from address to expected value instead of a list of addresses. Because a map is ordered, the pass can go from storage index 0 to `tapeCapacity`, requiring 0 up to each expected address, the exact value at it, and 0 again after the last one. With the 4096 cells from before, a nonzero cell at index 4090 now stops the pass there, and the failure shows its address. Shrinking the stride to 1 in the present loops would fix only the outside part and leave the held gaps open.

The cells of a new tape need some care. I know that growth must yield zeros, but the value of the cells that `CreateTape` itself provides is a separate matter, and this test should not decide it. So I read those cells right after `CreateTape` and put them in the map as they are. If a later write hits one of them, for instance address 0, the map entry is simply replaced. This also means that the starting cells are now checked to survive growth, which nothing at the end does today unless they were written.

Reading raw storage is only safe when the storage covers the held cells. `ExpectStorageCoversHeldCells` uses fatal assertions, but in a helper those return from the helper alone, and the test body carries on to index into storage already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the report names the real fault instead of a crash. I still read every expected address through `ReadCell` before the pass, because that is how the machine reaches its cells.

The test of the moved state benefits from the same pass. It checks three addresses after the move and one further growth, with values 5, 6 and 7, and nothing about the rest of the storage. I take the new tape's cells before the first write, add those three values at the end, assert coverage, and compare everything. The five reads already there stay as they are.

The cost is that each storage cell is now loaded once instead of one in 509 outside the held range. I therefore scan the zero stretches with a plain loop and use one assertion per stretch, since an assertion per cell would probably be slow over millions of cells. The present loops already touch the headroom at intervals smaller than a usual 4096-byte page, so the full scan should not bring in many further pages there. Running the pass after every target would add time and little else, because a cell lost early is still lost at the end unless a later walk writes it again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,41 @@
 
 void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
 
-Cell ValueFor(int64_t address) { return static_cast<Cell>(address * 31 + 7); }
+// Never 0, so that a lost cell cannot pass for a kept one.
+Cell ValueFor(int64_t address) {
+  const Cell value = static_cast<Cell>(address * 31 + 7);
+  return value != 0 ? value : 255;
+}
+
+// The cells of a tape just created, by address.
+std::map<int64_t, Cell> NewTapeCells(MachineState& m) {
+  std::map<int64_t, Cell> cells;
+  const int64_t end = m.tapeEnd;
+  for (int64_t a = 0; a < end; ++a) cells[a] = ReadCell(m, a);
+  return cells;
+}
+
+// The first index in from .. to - 1 whose cell is not 0; `to` when all are 0.
+int64_t FirstNonZero(const Cell* cells, int64_t from, int64_t to) {
+  while (from < to && cells[from] == 0) ++from;
+  return from;
+}
+
+// Checks the whole storage, held cells and headroom alike: the expected cells
+// have their values and every other cell is 0. The storage must cover them.
+void ExpectWholeStorage(const MachineState& m,
+                        const std::map<int64_t, Cell>& expected) {
+  const Cell* cells = m.tape.get();
+  int64_t next = 0;
+  for (const auto& [address, value] : expected) {
+    const int64_t index = m.tapeBase + address;
+    // Compared as addresses, so that a failure names the stray cell's.
+    ASSERT_EQ(FirstNonZero(cells, next, index) - m.tapeBase, address);
+    ASSERT_EQ(cells[index], value) << address;
+    next = index + 1;
+  }
+  ASSERT_EQ(FirstNonZero(cells, next, m.tapeCapacity), m.tapeCapacity);
+}
 
 void ExpectStorageCoversHeldCells(const MachineState& m) {
   ASSERT_GE(m.tapeBase - m.tapeOffset, 0);
@@ -37,7 +72,7 @@
   const StorageCase& c = GetParam();
   MachineState m;
   CreateTape(m);
-  std::vector<int64_t> written;
+  std::map<int64_t, Cell> expected = NewTapeCells(m);
   int64_t low = 0, high = 63, last = 0;
   for (const int64_t target : c.addresses) {
     const int64_t stride = target >= last ? 1 : -1;
@@ -45,7 +80,7 @@
       // Every 4099th cell holds a value, so pages of every part are checked.
       if (a % 4099 == 0 || a == target) {
         WriteCell(m, a, ValueFor(a));
-        written.push_back(a);
+        expected[a] = ValueFor(a);
       } else {
         ReadCell(m, a);
       }
@@ -56,15 +91,11 @@
     last = target;
     EXPECT_EQ(m.tapeOffset, -low);
     EXPECT_EQ(m.tapeEnd, high + 1);
-    ExpectStorageCoversHeldCells(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectStorageCoversHeldCells(m));
   }
-  for (const int64_t a : written) ASSERT_EQ(ReadCell(m, a), ValueFor(a)) << a;
-  // Storage beyond the held cells reads 0, so later growth there is clean.
-  const Cell* cells = m.tape.get();
-  for (int64_t i = 0; i < m.tapeBase - m.tapeOffset; i += 509)
-    ASSERT_EQ(cells[i], 0) << i;
-  for (int64_t i = m.tapeBase + m.tapeEnd; i < m.tapeCapacity; i += 509)
-    ASSERT_EQ(cells[i], 0) << i;
+  for (const auto& [a, value] : expected) ASSERT_EQ(ReadCell(m, a), value) << a;
+  // Storage beyond the held cells reads 0 too, so later growth there is clean.
+  ExpectWholeStorage(m, expected);
   EXPECT_EQ(m.tapeOffset, -low);
   EXPECT_EQ(m.tapeEnd, high + 1);
 }
@@ -87,6 +118,7 @@
 TEST(TapeStorage, MovedStateKeepsItsMappedStorage) {
   MachineState a;
   CreateTape(a);
+  std::map<int64_t, Cell> expected = NewTapeCells(a);
   WriteCell(a, kBig, 5);
   WriteCell(a, -kBig, 6);
   MachineState b = std::move(a);
@@ -96,6 +128,11 @@
   EXPECT_EQ(ReadCell(b, kBig), 5);
   EXPECT_EQ(ReadCell(b, -kBig), 6);
   EXPECT_EQ(ReadCell(b, -2 * kBig), 7);
+  expected[kBig] = 5;
+  expected[-kBig] = 6;
+  expected[-2 * kBig] = 7;
+  ASSERT_NO_FATAL_FAILURE(ExpectStorageCoversHeldCells(b));
+  ExpectWholeStorage(b, expected);
 }
 
 }  // namespace
